The stress program runs script calls only with variables that have the type of their parameter, or that are text when nobody has set them yet. IScript also promises what happens otherwise: a variable that is missing or of another type is passed as 0 or an empty text, and the call is still made. Please exercise this promise side by side with restarts. Include a variable in the shared environment that threads keep switching between number and text while sections use it as both. A number must never come out of a text, or the reverse. Existing checks stay, though each operation gets picked a little less often.

The script that this program builds has six sections: own, shared, nested, throwing, failing and many. Where their calls use variables, the types fit. The own call takes its number from the variable number and its text from the variable text, and the shared call takes a text from the variable shared. So a section run never asks the engine to turn a variable into an argument of another type.

IScript makes a definite promise for that situation. Its description of exec_scommad says that a variable which is missing or has another type is logged and passed as 0 or "", and that the call is still made. It also says that a string argument is never null. These are results a host depends on, and this program exists to hold the engine to such promises while other threads interfere.

The interference matters because an argument is a union of an integer and a pointer. If the engine looked at a variable's type and then at its value while another thread replaced both, a pointer could arrive as a number, or a number as a pointer. A variable with one fixed type cannot provoke that mistake, however often its text changes.

I want two separate cases. The first is deterministic: a section named unusable, run in the worker's own environment. Its first call crosses the references, with text for the number parameter and number for the text parameter. Its second call refers to a variable named unset for both parameters, and no operation of the program sets a variable of that name.

Take a worker whose variable number is 41 and whose variable text is its name followed by a run of letters. Under the present lines the own call receives 41 and that text, because each reference has the right type, and nothing shows what a crossed reference gives. With the new section, the first call must receive 0 and an empty text, although both variables exist. The second must receive the same two values, because its variable does not exist. Each call notes its number, so the run must leave exactly two zeros in m_calls.

The argument check in that case can be a require and not an expect. An expect is excused when the round changes, which is right for things a release destroys. Here a release only makes the mistyped variables missing, and a missing variable gives the same 0 and "". No restart can therefore excuse another value. The number of calls is different, because a release may cut the run short, so the comparison of m_calls stays an expect like the one in run_failing.

The second case is the contested one. A new operation, change_type, sets the variable changing in the environment that all threads share, and picks at random whether it becomes the number kLiteralNumber or a uniform text. A section named changing passes that one variable to both parameters of a function. The function accepts 0 or 4711 as the number, and an empty or uniform text as the text. A fragment of a pointer would almost certainly be neither 0 nor 4711.

I considered requiring that exactly one of the two arguments is set whenever the variable exists. The interface says that the lock is taken for a call with variables among its arguments, which suggests one consistent view, but it does not state that outright. I prefer to check each argument on its own, so that the test demands only what is clearly promised. The function also lets other threads run and then compares both arguments again, as the check at the end of the function shared does for its text.

change_type also reads the variable back as both types. Another thread may have replaced it between the set and either read, so the operation cannot expect its own value. What it can expect within a round is SCRIPT_OK or SCRIPT_BAD_PARAM from each read, since only a release should make the variable disappear. For example, if the variable is a text of five letters b during both reads, the read as a number gives SCRIPT_BAD_PARAM and leaves 0 in place, and the read as text gives bbbbb.

The values behind those codes hold across rounds as well, because a failed read leaves its output as it was. The number must be 4711 after a success and 0 otherwise. The text must be non-empty after a success, since the texts that are set have at least one letter, and empty otherwise. Both are therefore require checks. Reusing kLiteralNumber saves a second constant with no meaning of its own; it only has to differ from 0.

The rest is wiring. Both functions need an entry in functions[] and a declaration with a number and a text in the template, which the loop for own and literal already produces. Three more operations bring the list from sixteen to nineteen entries, so the comment about run_own and run_many has to say nineteen. The cost is that every existing operation is picked slightly less often, which I accept. The comment above script_text also has to name the two new sections.

Putting the mismatched references into the existing own section would have been shorter, but it would change the list of calls that run_own probably compares, and a failure there would say less about its cause. Separate sections keep each message specific. What this should pin down is that an unusable variable always arrives as zero or an empty text, that the call still happens, and that a change of type is never seen halfway. The extra failed look-ups also cause more ERROR records in the rounds that log errors, which puts a little more work on the run log.

@@ -84,13 +84,14 @@
 
   void run() {
     worker = this;
-    // run_own and run_many appear twice each, so each is picked two times in sixteen.
+    // run_own and run_many appear twice each, so each is picked two times in nineteen.
     const Operation operations[] = {
         &Worker::run_own,          &Worker::run_own,       &Worker::run_shared,
         &Worker::run_nested,       &Worker::run_many,      &Worker::run_many,
         &Worker::run_throwing,     &Worker::run_failing,   &Worker::run_nobody,
         &Worker::set_global,       &Worker::change_shared, &Worker::load,
         &Worker::load_again,       &Worker::load_damaged,  &Worker::save,
+        &Worker::run_unusable,     &Worker::run_changing,  &Worker::change_type,
         &Worker::register_function};
     while (!m_world.stop) {
       // While a round is ending, no operation begins.
@@ -231,6 +232,17 @@
     run_section("failing", this, {kFunctionFailed});
     expect(m_calls == std::vector<std::int32_t>{1}, "a failure did not end the run");
   }
+
+  // The variables exist, but not with the types of the parameters, or do not exist at all. The
+  // calls are made all the same.
+  void run_unusable() {
+    set_own_variables();
+    run_section("unusable", this, {ec::FW_OK});
+    expect(m_calls == std::vector<std::int32_t>(2, 0), "calls are missing");
+  }
+
+  // Passes one variable as a number and as a text, while change_type changes its type.
+  void run_changing() { run_section("changing", &m_world.shared_env, {ec::FW_OK}); }
 
   // The script has no section by that name.
   void run_nobody() { run_section("nobody", this, {ec::SCRIPT_E_SECTION}); }
@@ -274,6 +286,30 @@
             "the shared global variable is torn");
   }
 
+  // Whichever thread was the last to set it, the variable is kLiteralNumber or a uniform text.
+  void change_type() {
+    void* const env = &m_world.shared_env;
+    const std::string text = uniform_text();
+    const ec::EC set =
+        pick(2) == 0 ? script().set_value_env("changing", IScript::VT_INT, &kLiteralNumber, env)
+                     : script().set_value_env("changing", IScript::VT_STRING, &text, env);
+    expect(ec::succeeded(set), "a variable cannot change its type");
+    // Another thread may change the type before each of the reads, so either may fail.
+    std::int32_t number = 0;
+    const ec::EC as_number = script().get_value_env("changing", IScript::VT_INT, &number, env);
+    std::string read;
+    const ec::EC as_text = script().get_value_env("changing", IScript::VT_STRING, &read, env);
+    expect((as_number == ec::SCRIPT_OK || as_number == ec::SCRIPT_BAD_PARAM) &&
+               (as_text == ec::SCRIPT_OK || as_text == ec::SCRIPT_BAD_PARAM),
+           "a read of the changing variable has a wrong result");
+    // A failed read leaves its output as it was, across rounds too.
+    require(number == (as_number == ec::SCRIPT_OK ? kLiteralNumber : 0),
+            "the changing variable gave a wrong number");
+    require(read.empty() == (as_text != ec::SCRIPT_OK) &&
+                (read.empty() || read.find_first_not_of(read[0]) == std::string::npos),
+            "the changing variable gave a wrong text");
+  }
+
   // --- Loads and saves ---
 
   // A section with a name of its own, whose calls are then made.
@@ -415,6 +451,29 @@
   return ec::FW_OK;
 }
 
+// A release only makes the variables missing, which gives the same arguments.
+ec::EC unusable(Worker& caller, const IScript::VValue* args, const char*) {
+  require(args[0].int_value == 0 && args[1].string_value != nullptr &&
+              args[1].string_value[0] == '\0',
+          "an unusable variable was not passed as 0 or an empty text");
+  caller.note_call(args[0].int_value);
+  return ec::FW_OK;
+}
+
+// Both arguments come from one variable. Each is checked on its own: its value if the type fits,
+// and otherwise 0 or an empty text.
+ec::EC changing(Worker& caller, const IScript::VValue* args, const char*) {
+  const std::int32_t number = args[0].int_value;
+  const std::string text = args[1].string_value;
+  require(number == 0 || number == kLiteralNumber, "a text was passed as a number");
+  require(text.empty() || text.find_first_not_of(text[0]) == std::string::npos,
+          "an argument of changing type is torn");
+  caller.take_a_while();
+  require(number == args[0].int_value && text == args[1].string_value,
+          "an argument has changed during its call");
+  return ec::FW_OK;
+}
+
 ec::EC run_within(Worker& caller, const IScript::VValue*, const char*) {
   caller.run_section_within();
   return ec::FW_OK;
@@ -446,6 +505,8 @@
                         {"store_next", {kInt}, store_next},
                         {"note", {kInt}, note},
                         {"shared", {kString}, shared},
+                        {"unusable", {kInt, kString}, unusable},
+                        {"changing", {kInt, kString}, changing},
                         {"run_within", {}, run_within},
                         {"throw_something", {}, throw_something},
                         {"return_failure", {}, return_failure},
@@ -466,8 +527,8 @@
   return std::string("<Func name='") + name + "'>" + parameters + "</Func>";
 }
 
-// Builds the sections own, shared, nested, throwing, failing and many, with a template entry for
-// every function in functions[].
+// Builds the sections own, shared, nested, throwing, failing, unusable, changing and many, with a
+// template entry for every function in functions[].
 std::string script_text() {
   const std::string number = "<param tag='number' type='int'/>";
   const std::string text = "<param tag='text' type='string'/>";
@@ -476,8 +537,14 @@
   const std::string literal_call = "<literal><number>" + std::to_string(kLiteralNumber) +
                                    "</number><text>" + kLiteralText + "</text></literal>";
   const std::string shared_call = "<shared><text><ref>shared</ref></text></shared>";
+  // First each variable for the parameter of the other type, then one that nobody sets.
+  const std::string unusable_calls =
+      "<unusable><number><ref>text</ref></number><text><ref>number</ref></text></unusable>"
+      "<unusable><number><ref>unset</ref></number><text><ref>unset</ref></text></unusable>";
+  const std::string changing_call =
+      "<changing><number><ref>changing</ref></number><text><ref>changing</ref></text></changing>";
   std::string all = "<korvid><template>";
-  for (const char* name : {"own", "literal"}) {
+  for (const char* name : {"own", "literal", "unusable", "changing"}) {
     all += declaration(name, (number + text).c_str());
   }
   for (const char* name : {"store_next", "note"}) {
@@ -494,7 +561,9 @@
          shared_call + literal_call + shared_call + "</section><section name='nested'>" + own_call +
          "<run_within/>" + own_call +
          "</section><section name='throwing'><throw_something/><never/></section>"
-         "<section name='failing'><return_failure/><never/></section><section name='many'>";
+         "<section name='failing'><return_failure/><never/></section><section name='unusable'>" +
+         unusable_calls + "</section><section name='changing'>" + changing_call +
+         "</section><section name='many'>";
   for (std::size_t i = 0; i < kManyCalls; ++i) {
     // Even calls are plain and odd calls wrap the argument in params.
     all += i % 2 == 0 ? "<note><number>1</number></note>"
